Several search tests claim that the page is told something exactly once or not at all, yet they pass as soon as the log looks right. A notification arriving a moment later goes unnoticed or is blamed on the next step. The schedule test looks only at the last state, so surplus states before it pass too. Make these checks fail when surplus notifications follow shortly afterwards. Also cover idle searches that are changed or aborted, searches stopped before their end, and successive ranges of the same results. The receiver and the page objects stay as they are.

Logs polls the page's log with WaitFor and returns success the first time log.join() equals the expected text. That is right for a check that something arrives, because results come through the main loop and the test has to give way to it. It is wrong for a check that nothing more arrives, since the function stops listening at the very moment when the surplus message would have to be caught.

The clearest case is the idle check in DropsTheResultsWhenWhatIsLookedForChanges. The script sets log to an empty array, makes the change, and the test then expects Logs(""). The condition already holds when WaitFor starts, and WaitFor probably asks before it runs the loop even once. The message "it was idle already" therefore belongs to a check that can hardly fail.

Suppose an idle search wrongly told state 3 through the loop. Under the present lines the log is "" at the first look, Logs("") succeeds, and the state 3 is delivered later, while the test waits for something else. The failure then shows up under the next change, or in the check after the loop, and names the wrong culprit. With a check that goes on listening, the log turns from "" into "3" within the listening time, and the assertion fails at the change that caused it.

The same gap exists where a comment promises a single notification. HearsOfTheEndAndReadsWhatWasFound says that state 0 arrives once, and the check after several getResults calls says that the last of them is told once. If the end were told twice in separate turns of the loop, the log would be "0" first and "0,0" afterwards. Logs("0") accepts the first of these and never sees the second.

ReadsTheScheduleOfAChannelFromWhatIsOn has a looser variant. Its schedule lambda only compares log[log.length - 1] with "0", so "0", "3,0" and "3,3,0" all pass. The likely reason is that the first call finds an idle search and tells only 0, while every later call first drops the results of the call before and tells 3 ahead of 0. That difference is known in advance, so the lambda can be given the whole expected log, with "3,0" as the default and "0" passed for the first call.

My answer is a second helper, LogsOnly, beside Logs. It first calls Logs, so a missing message is reported exactly as today. Then it calls WaitFor with the opposite condition, that the log differs from the expected text, and a limit of 100 ms. If WaitFor returns true, something followed, and the failure text gives both the expected log and the log as it has become. If the limit passes, the log has stayed as it was and the assertion succeeds.

I considered putting the extra wait into Logs itself. Logs also serves checks that only need the arrival, among them every search that FindsOf runs, and each of them would then last 100 ms longer without proving anything that its test is about. A separate name also tells the reader which tests make a claim about silence.

Another way would be a marker: start a second search and demand that its end is the first thing logged. That would avoid a fixed time, but it assumes an order between two independent searches, and RunsSeveralSearchesAtOnce sorts its log precisely because searches end in any order. A bounded wait needs no such assumption.

A fixed time raises the question of flakiness. Here it errs in one direction only: on a very slow machine a surplus message might come after the 100 ms and be missed, but a correct program cannot fail because of the wait. The scenario lets a search take 10 ms, so the window is ten times that. The 100 ms go into a named constant, with a comment that ties it to the search time, and the file gains the chrono header for its type.

RunsSeveralSearchesAtOnce deserves the stricter check as well. There the second search is aborted and must report state 3 and nothing else. Today the check ends once the first and third searches have reported, although the aborted one was started together with them and its own end would fall due at about the same time. A stray "second 0" just afterwards would be missed under the present line, whereas LogsOnly sees the log change and fails.

Three short tests pin down the claims directly. The first takes a new search and applies setQuery, addChannelConstraint with a channel and with null, findProgrammesFromStream and abort, and expects silence after each. It also expects no AbortSearch and no CancelSearch at the receiver, because nothing was running. A final getResults on the same search must tell 0 once and find all five programmes, since the abort clears what the earlier calls had set.

The second test starts a search and aborts it in the same script. The log must become "3" and stay so, although the 10 ms after which the search would have ended pass while the helper is still listening. Afterwards the results are empty and the query is null, and the same search can be run again and tells a single 0. This is the case where a late end is most plausible, because the stop and the end compete.

The third test reads three ranges of one result set. Four names contain "news", so offset 0 with count 1 gives Evening News, offset 1 with count 2 gives News in brief and No news, and offset 3 with count 9 gives Late news. Each range must be told by a single 0, and StartSearch must be counted once for all three. An implementation that told an end again for the earlier range would produce "0,0" and fail here with the range named.

Other Logs calls stay as they are where the test only needs to know that something has arrived, and so does the "0,3" check inside the loop over the changes. A surplus state after that "0,3" would now probably land in the idle check that follows it, which listens long enough to notice. No existing expectation is loosened: LogsOnly includes everything that Logs demands, and the whole expected log in the schedule test still ends in 0. The price is about 100 ms for each strict check, roughly two seconds over these tests, which I find acceptable for assertions that can actually fail.

@@ -1,6 +1,8 @@
 // Searches from a page's call to the simulated receiver and back.
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "IPC/DBUS/Src/ChannelCacheWK_DBus.h"
 #include "IPC/DBUS/Src/DAEBrowserAPIWK_DBus.h"
@@ -87,10 +89,23 @@
 
     [[nodiscard]] testing::AssertionResult Logs(const std::string& expected) {
         // Results arrive in the main loop, so the log is polled until it matches or WaitFor gives
-        // up.
+        // up. What is told after the match goes unseen; LogsOnly is for that.
         if (WaitFor([&] { return Eval("log.join()") == expected; }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the log is " << Eval("log.join()") << ", not " << expected;
+    }
+    // How long LogsOnly listens for more: ten times what a search of the scenario takes.
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+    // The same, and nothing follows: for what is told once, or not at all.
+    [[nodiscard]] testing::AssertionResult LogsOnly(const std::string& expected) {
+        testing::AssertionResult logged = Logs(expected);
+        if (!logged)
+            return logged;
+        // The loop runs on, so that a late or second message gets its chance to arrive.
+        if (WaitFor([&] { return Eval("log.join()") != expected; }, kQuietTime))
+            return testing::AssertionFailure()
+                   << "the log went on from '" << expected << "' to '" << Eval("log.join()") << "'";
+        return testing::AssertionSuccess();
     }
     // What a search for the expression's query finds, as titles.
     std::string Finds(const std::string& query) {
@@ -153,7 +168,7 @@
     EXPECT_EQ(Eval("atOnce"), "true,0,,false,0,0") << "nothing is there, or told, before the page gives way";
     // The property handler runs first, with the manager as this, then the listener. State 0
     // arrives once, through both.
-    EXPECT_TRUE(Logs("true,0,mine,true,true,0,MetadataSearch"));
+    EXPECT_TRUE(LogsOnly("true,0,mine,true,true,0,MetadataSearch"));
     // Two of the four matching names were fetched, starting at 0.
     EXPECT_EQ(Eval("[search.result.length, search.result.offset, search.result.totalSize].join()"), "2,0,4");
     // 1700000000 minus 10 minutes is 1699999400, and 30 minutes are 1800 seconds.
@@ -246,16 +261,18 @@
 }
 
 TEST_F(APageThatSearches, ReadsTheScheduleOfAChannelFromWhatIsOn) {
-    const auto schedule = [this](const std::string& arguments) {
+    // A call drops the results of the call before (state 3) before its own search ends (0).
+    const auto schedule = [this](const std::string& arguments, const std::string& told = "3,0") {
         Eval("log = []; s.findProgrammesFromStream(config.channelList[0], " + arguments +
              "); s.result.getResults(0, 9)");
-        EXPECT_TRUE(WaitFor([this] { return Eval("log[log.length - 1]") == "0"; }));
+        EXPECT_TRUE(LogsOnly(told)) << arguments;
         return Eval("titles(s.result)");
     };
     // What was set before counts no more.
     Eval("var s = searchFor(named('brief')); s.addChannelConstraint(config.channelList[1])");
-    // The query and channel set before are dropped. Channel One's three programmes remain.
-    EXPECT_EQ(schedule("null"), "Evening News|Film|Late news");
+    // The query and channel set before are dropped. Channel One's three programmes remain. The
+    // search was idle, so there are no results to drop and only the end is told.
+    EXPECT_EQ(schedule("null", "0"), "Evening News|Film|Late news");
     // The second argument bounds how many programmes are found.
     EXPECT_EQ(schedule("null, 2"), "Evening News|Film");
     EXPECT_EQ(Value("s.result.totalSize"), "number 2") << "an upper bound for all of them";
@@ -268,7 +285,7 @@
     // A query of the page's own is not bounded, but stays on the channel.
     Eval("log = []; s.setQuery(named('news')(s)); s.result.getResults(0, 9)");
     // Setting the query discards the results (state 3) before the new search ends (0).
-    EXPECT_TRUE(Logs("3,0"));
+    EXPECT_TRUE(LogsOnly("3,0"));
     EXPECT_EQ(Eval("titles(s.result)"), "Evening News|Late news");
 }
 
@@ -314,13 +331,13 @@
         EXPECT_TRUE(Logs("0,3")) << change;
         Eval("log = []; " + std::string(change));
         // The same change on an idle search tells nothing.
-        EXPECT_TRUE(Logs("")) << "it was idle already";
+        EXPECT_TRUE(LogsOnly("")) << change << ": it was idle already";
     }
     // One cancel for each of the four changes that dropped results.
     EXPECT_EQ(Count("CancelSearch"), 4U);
     // The last of several calls counts, and is told once.
     Eval("log = []; s.setQuery(named('news')(s)); s.result.getResults(0, 9); s.result.getResults(1, 1)");
-    EXPECT_TRUE(Logs("0"));
+    EXPECT_TRUE(LogsOnly("0"));
     EXPECT_EQ(Eval("[s.result.length, s.result.offset].join()"), "1,1");
 }
 
@@ -353,7 +370,50 @@
         [first, second, third].forEach(search => search.result.getResults(0, 9));
         second.result.abort();
     )");
-    EXPECT_TRUE(Logs("first 0 Film,second 3,third 0 No news"));
+    EXPECT_TRUE(LogsOnly("first 0 Film,second 3,third 0 No news"));
+}
+
+TEST_F(APageThatSearches, HearsNothingOfAnIdleSearch) {
+    Eval("var s = manager.createSearch(1)");
+    for (const char* change :
+         {"s.setQuery(named('news')(s))", "s.addChannelConstraint(config.channelList[2])",
+          "s.addChannelConstraint(null)", "s.findProgrammesFromStream(config.channelList[0], null)",
+          "s.result.abort()"}) {
+        Eval("log = []; " + std::string(change));
+        EXPECT_TRUE(LogsOnly("")) << change;
+    }
+    // Nothing ran, so the receiver is not asked to stop anything.
+    LetEverythingArrive();
+    EXPECT_EQ(Count("AbortSearch"), 0U);
+    EXPECT_EQ(Count("CancelSearch"), 0U);
+    // The abort came last and cleared what was set before it, so every programme is found.
+    Eval("log = []; s.result.getResults(0, 9)");
+    EXPECT_TRUE(LogsOnly("0"));
+    EXPECT_EQ(Eval("titles(s.result)"), "Evening News|News in brief|No news|Film|Late news");
+}
+
+TEST_F(APageThatSearches, HearsNoEndOfASearchThatItStopped) {
+    // The search would have ended after 10 ms, while LogsOnly still listens.
+    Eval("var s = searchFor(named('news')); s.result.getResults(0, 9); s.result.abort()");
+    EXPECT_TRUE(LogsOnly("3"));
+    EXPECT_EQ(Eval("[s.result.length, s.result[0]].join()"), "0,");
+    EXPECT_EQ(Value("s.query"), "null");
+    // The same search can run again, and then its end is told once.
+    Eval("log = []; s.setQuery(named('film')(s)); s.result.getResults(0, 9)");
+    EXPECT_TRUE(LogsOnly("0"));
+    EXPECT_EQ(Eval("titles(s.result)"), "Film");
+}
+
+TEST_F(APageThatSearches, HearsOnceOfEachPartOfTheSameResults) {
+    Eval("var s = searchFor(named('news'))");
+    for (const auto& [range, names] :
+         {std::pair("0, 1", "Evening News"), std::pair("1, 2", "News in brief|No news"),
+          std::pair("3, 9", "Late news")}) {
+        Eval("log = []; s.result.getResults(" + std::string(range) + ")");
+        EXPECT_TRUE(LogsOnly("0")) << range;
+        EXPECT_EQ(Eval("titles(s.result)"), names) << range;
+    }
+    EXPECT_EQ(Count("StartSearch"), 1U);
 }
 
 TEST_F(APageThatSearches, IsToldOfASearchThatItKeepsNoMore) {
